The revive popup gives no trace of how an offer was settled. A rewarded video whose result is discarded, a press that is ignored, a decline by button and a decline by timeout all pass silently. So does a run that ends with no next screen because that screen is not set. When a player watches a video and gets no revive, or the game stops after a decline, nothing shows why. Please have the popup report its openings, unset widgets, requests, outcomes and choice of next screen as readable diagnostics, without changing how it plays.

The revive offer is a small state machine held in two flags, `answered_` and `waitingForVideo_`, and most of its branches leave by a bare `return`. `Continue` returns at once if either flag is set, its video callback returns if the offer is already answered or the popup is hidden, and it returns again if `success` is false. `Nothanks` returns if the offer is answered. Each of these is correct behaviour, but from the outside they look the same: the player pressed something and nothing happened.

The most awkward case is the callback. The condition `answered_ || !IsShown()` is tested before `success`, so a video watched to the end can be discarded without any record that a reward was earned. That is intended when the player declined in the meantime, yet someone investigating a lost revive cannot tell it from a video closed early. I want the report to state both facts: what the video returned, and why its result was not used.

Take an offer with 4.5 seconds left. The player asks for the video, declines while it is out, and the callback then arrives with `success` true. Under the present lines the callback clears `waitingForVideo_`, sees `answered_` and returns, with no output at any step. Under the new lines the same sequence prints that a video was requested with 4.50 s left, that the offer was declined with 4.50 s left and a video still out, and that the video result was dropped, watched, because the offer was already answered. The game state at the end is the same.

The decline has its own ambiguity, because `Nothanks` serves both the button and the countdown and takes no argument. The decline button calls it in that form, so I do not want to change its signature, and a separate flag for the cause would need a new member in the class declaration. `timeRevive` already carries the answer: the countdown calls in only when its time is used up, so a positive value means a press. I read it inside `Nothanks`, before control goes back to the countdown, which probably resets the value afterwards.

The end of the run has a quieter failure. When the bar has closed, the callback picks the end screen if there is a `GameManager` and its `countDola` is below 3, and the chest otherwise. If the chosen screen's pointer is null, the present code does nothing at all, and the run is over with no screen following. With `countDola` at 2 and `endGame` null, today's output is empty. The new lines say that the end screen is next because `countDola` is 2, and then that the end screen is not set, so no screen follows. With `countDola` at 3 they name the chest instead.

To report the missing chest I have to turn the `else if (UI::ins->chest)` into a plain `else` with the pointer check inside it. The two forms call `ShowChest` under the same conditions, and `UI::ins` is still dereferenced on both routes just as before. I do not add a fallback from one screen to the other, since that would change where a run leads, and this work is only about explaining what the popup did.

The opening is the right moment to report unset widgets. `Show` skips a null `knife` or `_sliderTime` silently, so a mistake in the scene appears only as part of the popup that does not move. One line naming whichever of `_sliderTime`, `knife`, `txtScoreKnife` and `btnNoThanks` are null covers all four, and a fully connected popup prints no such line. Checking at each separate use would spread the same message over several places and repeat it. `RecordBook` is different: it is a singleton used once in the decline, so I report its absence there, where the consequence is that the run goes unrecorded.

For the output itself I use `std::fprintf` to `stderr` with a `[Revive]` prefix. The audio manager is described as logging a warning for an unknown sound, so there may be a shared logger, and whether one fits here still has to be checked. These lines use none, and the standard library needs no assumption about it. Keeping the output in one local function means that a later move to another destination touches one body only. I pass it a finished string and not a format with arguments, which keeps non-literal format strings out of the calls.

Times need a fixed format, because `std::to_string` on a float prints six decimals, which is noise here. Two decimals are enough: a tick is 1/60 of a second, about 0.017, so values from neighbouring ticks still print differently. One edge follows from rounding. A press with less than 0.005 seconds left reads as declined with 0.00 s left, but it is still worded as a press, because the branch tests the float and not the printed text.

Volume matters in a game that ticks sixty times a second. None of the new messages repeats tick after tick: they come from an opening, a press, the countdown running out, a video result or the closing of the bar. One that can repeat is the ignored press while the bar closes or a video is out, and there each line stands for a real press, which is what I would want to see.

The callback of the closing bar in `Nothanks` captures nothing today, and I keep it that way. Printing the engine's tick count on every line would be tempting, but it would make that lambda hold on to the popup or the engine merely for a log line. The order of the lines and the remaining seconds are enough to follow one offer.

A test should mainly pin down that the outcomes stay as they are: a watched video arriving after a decline revives nothing, a failed video leaves the offer open, and a decline with `countDola` at 2 leads to the end screen while 3 leads to the chest. If the test setup can capture `stderr`, it is worth checking that the dropped video reports that it was watched, and that a decline at zero time is worded differently from one with time left. I would match on those distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -5,6 +5,7 @@
  */
 #include "game/screens/Revive.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Advertising.h"
@@ -31,6 +32,29 @@
 constexpr float kCountdownSeconds = 7.0f;
 constexpr float kNoThanksDelaySeconds = 3.0f;
 constexpr float kBarSeconds = 0.2f;
+
+// One line of diagnostics on stderr. Called on openings, presses and results, never per tick.
+void LogRevive(const std::string& message) {
+    std::fprintf(stderr, "[Revive] %s\n", message.c_str());
+}
+
+// Two decimals are enough to tell neighbouring ticks of 1/60 s apart.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", double(seconds));
+    return text;
+}
+
+// The popup works without its widgets, so one the scene left unset would otherwise show only as a
+// part of the screen that stays still, empty or absent.
+void LogUnsetWidgets(const Revive& revive) {
+    std::string names;
+    if (!revive._sliderTime) names += " _sliderTime";
+    if (!revive.knife) names += " knife";
+    if (!revive.txtScoreKnife) names += " txtScoreKnife";
+    if (!revive.btnNoThanks) names += " btnNoThanks";
+    if (!names.empty()) LogRevive("widgets not set:" + names);
+}
 }  // namespace
 
 void Revive::Show(bool value) {
@@ -40,6 +64,8 @@
     answered_ = false;
     waitingForVideo_ = false;
     timeRevive = kCountdownSeconds;
+    LogRevive("opened with " + SecondsText(timeRevive) + " to answer");
+    LogUnsetWidgets(*this);
     if (knife) knife->anchoredPosition = posBegin;
     // A knife tween left from an earlier opening would pull against the new one.
     if (t.Valid()) t.Kill();
@@ -82,15 +108,29 @@
 }
 
 void Revive::Continue() {
-    if (answered_ || waitingForVideo_) return;
+    if (answered_ || waitingForVideo_) {
+        LogRevive(std::string("continue ignored: ") +
+                  (answered_ ? "already answered" : "a video is already out"));
+        return;
+    }
+    LogRevive("video requested with " + SecondsText(timeRevive) + " left");
     // Set before the request, so the callback clears it even if it runs straight away.
     waitingForVideo_ = true;
     engine().ads().ShowRewardedVideo([this](bool success) {
         waitingForVideo_ = false;
         // Declined meanwhile, or the popup was reset with the gameplay screen.
-        if (answered_ || !IsShown()) return;
+        if (answered_ || !IsShown()) {
+            // A watched video dropped here is a reward the player does not get, so say which it was.
+            LogRevive(std::string("video result dropped (") + (success ? "watched" : "not watched") +
+                      "): " + (answered_ ? "already answered" : "the popup is hidden"));
+            return;
+        }
         // A video closed early earns no revive.
-        if (!success) return;
+        if (!success) {
+            LogRevive("video closed early or failed, still " + SecondsText(timeRevive) + " to answer");
+            return;
+        }
+        LogRevive("continued by a watched video");
         answered_ = true;
         if (AudioManager::instance) AudioManager::instance->Stop(SoundName::CoolDown);
         CloseBar().OnComplete([this] {
@@ -104,10 +144,22 @@
 void Revive::Nothanks() {
     // waitingForVideo_ is not checked, so a decline also counts while a video is out; the callback
     // then sees answered_ and does nothing.
-    if (answered_) return;
+    if (answered_) {
+        LogRevive("decline ignored: already answered");
+        return;
+    }
     answered_ = true;
+    // The countdown calls in only once its time is used up, so time left means a press.
+    std::string outcome = "declined: the countdown ran out";
+    if (timeRevive > 0) outcome = "declined with " + SecondsText(timeRevive) + " left";
+    if (waitingForVideo_) outcome += ", a video still out";
+    LogRevive(outcome);
     // Declined or timed out: the run ends here, before the end screen looks at it.
-    if (RecordBook::ins) RecordBook::ins->EndRun();
+    if (RecordBook::ins) {
+        RecordBook::ins->EndRun();
+    } else {
+        LogRevive("there is no RecordBook, so the run is not recorded");
+    }
     if (AudioManager::instance) AudioManager::instance->Stop(SoundName::CoolDown);
     if (PoolKnife::pool) PoolKnife::pool->DespawnAll();
     if (PoolTarget::pool) PoolTarget::pool->DespawnAll();
@@ -116,10 +168,22 @@
     CloseBar().OnComplete([] {
         // The next screen depends on the count: 2 leads to the end screen, 3 or more to the chest.
         // With no GameManager the chest is chosen too.
+        std::string reason = "there is no GameManager";
+        if (GameManager::ins) reason = "countDola is " + std::to_string(GameManager::ins->countDola);
         if (GameManager::ins && GameManager::ins->countDola < 3) {
-            if (UI::ins->endGame) UI::ins->endGame->ShowEndGame();
-        } else if (UI::ins->chest) {
-            UI::ins->chest->ShowChest();
+            LogRevive("next is the end screen: " + reason);
+            if (UI::ins->endGame) {
+                UI::ins->endGame->ShowEndGame();
+            } else {
+                LogRevive("the end screen is not set, so no screen follows");
+            }
+        } else {
+            LogRevive("next is the chest: " + reason);
+            if (UI::ins->chest) {
+                UI::ins->chest->ShowChest();
+            } else {
+                LogRevive("the chest is not set, so no screen follows");
+            }
         }
     });
 }
